The window placement tests mostly exercise the rules through whole loads, so a failure does not say which rule broke. placement.h promises pure functions whose rules can be checked alone. Please check these directly: reading an integer field, fitting into a work area, choosing a monitor by overlap or by distance, scaling for dpi, and the layout of the saved text. Also cover windows hanging over the edge of a monitor whose work area is unreadable, windows over a corner, and coordinates of the wrong JSON type. Existing checks must keep their inputs and expectations, and the program must not change.

The header for placement describes its contents as pure functions over physical pixels, so that every rule can be checked alone. The tests use that only in part. The load table feeds JSON text through parsePlacement, and the dpi table feeds saved placements through initialRect. nearestMonitor is the one small rule called by itself here, and it gets two inputs.

That matters when something breaks. A row such as the one saved at 1500, 900 with size 800 by 600 expects 1120, 440 after loading. If it fails, the cause can be the field reader, the choice of monitor or the fitting, and the row cannot tell them apart. I want each of these rules to have a small table of its own, next to the combined ones, which stay.

I start with readIntField, because the contract in the header is exact: the member exists, is a JSON integer, and lies in a closed range. I use the range from -3 to 7. The values -3 and 7 must be read, while -4 and 8 must be refused. These four inputs pin both bounds. A real number, a string, a boolean, a null, a list and a missing member cover the type and existence half of the rule.

The most interesting input there is 18446744073709551615. Converted to a signed 64-bit number it becomes -1, which lies inside -3 to 7. A reader that converts first and compares afterwards would therefore accept it. With a range that excluded -1 the same mistake would go unnoticed, so I choose the range on purpose and say so in a comment. I assert only the return value for refused members, since the header says nothing about the output parameter in that case.

For clampToWorkArea the rule has two steps: shrink, then pull inside. The useful inputs sit on the boundaries. In the 1920 by 1040 work area, a 1200 by 800 window at 720, 240 is flush with the bottom right corner and must not move. The same window at 721, 241 must come back by exactly one pixel on each axis. A window at -1, -1 checks the opposite corner in the same way.

The two axes should also be independent. A window at 500, 600 that is 3000 wide and 400 high must become 0, 600, 1920, 400, so only x and the width change. The mirrored input checks y and the height. Two more rows use the second monitor, whose work area starts at x 1920, because code that forgets the origin of the work area passes every test on a monitor at 0, 0. I also fit each expected result a second time, which must change nothing.

The monitor choice is really two functions that agree while there is overlap and differ when there is none. One table can state both answers per rectangle. A window at 1000, 0 with width 1000 has 920 pixels on the first monitor and 80 on the second, so both functions answer 0. A window at 500, 1300 touches neither monitor, so the overlap is nullopt while the nearest monitor is still the first.

I also ask the same questions with the two monitors in the opposite order and expect the flipped index. That rules out an implementation that happens to favour the first or the last entry. None of the rectangles shares an equal area with both monitors or lies equally far from them, because the header does not say how a tie is settled and a test should not invent it.

The two present nearestMonitor checks, the rectangle at 5000, 0 and the empty list, fit naturally into this new test. I move them there with the same monitors, the same inputs and the same expected answers. The dpi test keeps its row for a window that has to go to the nearest monitor, so its name remains accurate.

The load table gets a few combined cases that the small tests cannot express. The header says that an unreadable work area means rectangles are used unclamped. The text with 1500, 900, 800, 600 gives 1120, 440, 800, 600 on kFullHd today, and on a monitor with the same geometry but no work area it must give 1500, 900, 800, 600. Because the window hangs over the edge, a silent fallback to the monitor's geometry would show. A second new row saves a window over the far corner of the second monitor and expects it at 3680, 840.

The present bad-field rows near the end of that table use numbers outside their limits, a number that is not an integer, or a dpi that is missing. I add a string for x, a boolean for y and a null for the width, all of which must give kReasonBadField. This ties the type rule of the field reader to the reason that parsePlacement reports. I stay away from values such as the smallest accepted width, because the rejected numbers alone do not prove where the accepted ones begin.

In the dpi table, I add a window over the top left corner and one that fits as saved but not once scaled. The second is at 3000, 1500 with size 800 by 600. At 144 dpi it becomes 1200 by 900, which would end at 4200, 2400, outside the 3840 by 2120 work area, so it must open at 2640, 1220. This shows that fitting happens after scaling. Fitting before scaling would leave the window at 3000, 1500. A separate check repeats the unreadable work area through initialRect, where a scaled 2400 by 1600 window must stay where it is.

scaleForDpi then needs only its rounding and its promise that x and y stay. From 96 to 120 dpi, 1001 becomes 1251.25 and 803 becomes 1003.75, so the expected 1251 and 1004 cover rounding down and up in one row. From 144 to 96 dpi, 1000 and 800 give 667 and 533. The position is negative in every row, so scaling it by mistake would be visible.

For placementText I consider spelling out the whole file as a literal. That would repeat every key, and I would rather check the properties the header states: two-space indentation, sorted keys and no trailing newline. Parsing the text with nlohmann::json and dumping it with an indentation of 2 produces exactly that layout, so comparing the result with the original bytes covers all three. Reading the text back through parsePlacement must then return the same placement, including a dpi of 144 and the maximized flag. I use the monitor without a work area there, so that fitting cannot alter the rectangle that hangs over its left edge.

@@ -2,7 +2,10 @@
 // budget and the page relay's messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "shell/outbox.h"
 #include "shell/page_channel.h"
@@ -27,6 +30,7 @@
 
 const Monitor kFullHd{{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}};         // a panel at the bottom
 const Monitor kRightOf{{1920, 0, 2560, 1440}, Rect{1920, 0, 2560, 1440}};  // a second, larger monitor
+const Monitor kNoWorkArea{{0, 0, 1920, 1080}, std::nullopt};               // its work area is unreadable
 
 std::string at(const char* x, const char* y, const char* w, const char* h, const std::string& more = ",\"dpi\":96") {
     return std::string("{\"version\":1,\"x\":") + x + ",\"y\":" + y + ",\"w\":" + w + ",\"h\":" + h + more + "}";
@@ -50,6 +54,9 @@
         {at("100", "50", "1200", "800", ",\"dpi\":96,\"extra\":[1]"), "", saved},
         {at("1500", "900", "800", "600"), "", {1120, 440, 800, 600}},  // partly off screen: pulled in
         {at("-50", "0", "4000", "3000"), "", {0, 0, 1920, 1040}},      // larger than the work area: shrunk
+        // Partly off screen again, but with no work area to pull it into; then over the second monitor's far corner.
+        {at("1500", "900", "800", "600"), "", {1500, 900, 800, 600}, false, {kNoWorkArea}},
+        {at("4400", "1300", "800", "600"), "", {3680, 840, 800, 600}, false, {kFullHd, kRightOf}},
         // 300 px on the first monitor, 900 px on the second: pulled into the second one's work area.
         {at("1620", "1000", "1200", "800"), "", {1920, 640, 1200, 800}, false, {kFullHd, kRightOf}},
         // The parser would stop at the NUL and take the text before it for the whole file.
@@ -61,6 +68,9 @@
         {at("0", "-32769", "800", "600"), kReasonBadField}, {at("0", "0", "800", "600", ""), kReasonBadField},
         {at("0", "0", "800", "600", ",\"dpi\":47"), kReasonBadField},
         {at("18446744073709551615", "0", "800", "600"), kReasonBadField},
+        // Not numbers at all.
+        {at("\"100\"", "0", "800", "600"), kReasonBadField}, {at("0", "true", "800", "600"), kReasonBadField},
+        {at("0", "0", "null", "600"), kReasonBadField},
         {at("5000", "0", "800", "600"), kReasonNoMonitor}};  // on an unplugged monitor
     // clang-format on
     for (const auto& c : cases) {
@@ -74,6 +84,74 @@
     }
 }
 
+// Both bounds belong to the range. Converted to a signed number, "wraps" would be -1 and inside it.
+TEST(Placement, ReadIntFieldTakesIntegersInsideTheRange) {
+    const nlohmann::json object = nlohmann::json::parse(
+        R"({"low":-3,"zero":0,"high":7,"below":-4,"above":8,"real":1.5,"text":"1",)"
+        R"("flag":true,"none":null,"list":[1],"wraps":18446744073709551615})");
+    // clang-format off
+    // {member, its value (nullopt: refused)}
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"low", -3}, {"zero", 0}, {"high", 7}, {"below", std::nullopt}, {"above", std::nullopt},
+        {"real", std::nullopt}, {"text", std::nullopt}, {"flag", std::nullopt}, {"none", std::nullopt},
+        {"list", std::nullopt}, {"wraps", std::nullopt}, {"missing", std::nullopt}};
+    // clang-format on
+    for (const auto& [key, expected] : cases) {
+        std::int64_t value = 0;
+        const bool taken = readIntField(object, key, -3, 7, value);
+        EXPECT_EQ(taken ? std::optional(value) : std::nullopt, expected) << key;
+    }
+}
+
+TEST(Placement, ClampToWorkAreaShrinksThenPullsInside) {
+    const Rect first = kFullHd.workArea.value(), second = kRightOf.workArea.value();
+    // clang-format off
+    // {work area, rectangle, the rectangle fitted}
+    const std::tuple<Rect, Rect, Rect> cases[] = {
+        {first, {100, 50, 1200, 800}, {100, 50, 1200, 800}},
+        {first, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},      // fills it exactly
+        {first, {720, 240, 1200, 800}, {720, 240, 1200, 800}},  // flush with the bottom right corner
+        {first, {721, 241, 1200, 800}, {720, 240, 1200, 800}},  // one pixel over it
+        {first, {-1, -1, 1200, 800}, {0, 0, 1200, 800}},
+        {first, {500, 600, 3000, 400}, {0, 600, 1920, 400}},  // too wide only: y and h stay
+        {first, {600, 500, 400, 3000}, {600, 0, 400, 1040}},  // too high only: x and w stay
+        {second, {0, 0, 800, 600}, {1920, 0, 800, 600}},      // wholly outside, on either side
+        {second, {9000, 9000, 800, 600}, {3680, 840, 800, 600}}};
+    // clang-format on
+    for (const auto& [work, rect, expected] : cases) {
+        EXPECT_EQ(clampToWorkArea(work, rect), expected) << testing::PrintToString(rect);
+        EXPECT_EQ(clampToWorkArea(work, expected), expected);  // fitting twice changes nothing
+    }
+}
+
+// The two rules differ only for a rectangle that is on no monitor.
+TEST(Placement, TheLargestOverlapElseTheNearestMonitor) {
+    using Index = std::optional<std::size_t>;
+    const std::vector<Monitor> monitors{kFullHd, kRightOf}, swapped{kRightOf, kFullHd};
+    const auto flipped = [](Index i) { return i ? Index(1 - *i) : i; };
+    // {rectangle, the monitor with the largest overlap, the nearest monitor}
+    const std::tuple<Rect, Index, Index> cases[] = {
+        {{100, 50, 1200, 800}, 0, 0},
+        {{1000, 0, 1000, 800}, 0, 0},  // 920 px wide on the first, 80 px on the second
+        {{1620, 1000, 1200, 800}, 1, 1},
+        {{1900, 0, 4000, 1000}, 1, 1},
+        {{500, 1300, 100, 100}, std::nullopt, 0},  // below the first
+        {{-900, 300, 200, 200}, std::nullopt, 0},
+        {{5000, 0, 10, 10}, std::nullopt, 1},
+        {{3000, 2000, 100, 100}, std::nullopt, 1}};  // below the second
+    for (const auto& [rect, overlap, nearest] : cases) {
+        EXPECT_EQ(std::tuple(monitorWithLargestOverlap(monitors, rect), nearestMonitor(monitors, rect)),
+                  std::tuple(overlap, nearest))
+            << testing::PrintToString(rect);
+        // The rectangle decides, not the order of the monitors.
+        EXPECT_EQ(std::tuple(monitorWithLargestOverlap(swapped, rect), nearestMonitor(swapped, rect)),
+                  std::tuple(flipped(overlap), flipped(nearest)))
+            << testing::PrintToString(rect);
+    }
+    EXPECT_EQ(monitorWithLargestOverlap({}, Rect{0, 0, 10, 10}), std::nullopt);
+    EXPECT_EQ(nearestMonitor({}, Rect{0, 0, 10, 10}), std::nullopt);
+}
+
 // A size scaled to another dpi is refitted to the nearest monitor's work area.
 TEST(Placement, DpiScalingOnTheWayInAndTheNearestMonitor) {
     const std::vector<Monitor> big{{{0, 0, 3840, 2160}, Rect{0, 0, 3840, 2120}}};
@@ -85,13 +163,38 @@
         {Placement{{10, 20, 1200, 800}, 144, false}, 144, {10, 20, 1200, 800}},
         {std::nullopt, 96, {40, 30, 1440, 900}}, {std::nullopt, 192, {40, 30, 2880, 1800}},
         {Placement{{3000, 20, 2000, 1000}, 96, false}, 192, {0, 20, 3840, 2000}},
-        {Placement{{-900, 3000, 800, 600}, 192, false}, 96, {0, 1820, 400, 300}}};
+        {Placement{{-900, 3000, 800, 600}, 192, false}, 96, {0, 1820, 400, 300}},
+        // Over the top left corner; then inside as saved, over the bottom right corner only once scaled.
+        {Placement{{-300, -200, 1200, 800}, 96, false}, 96, {0, 0, 1200, 800}},
+        {Placement{{3000, 1500, 800, 600}, 96, false}, 144, {2640, 1220, 1200, 900}}};
     // clang-format on
     for (const auto& [placement, dpi, expected] : cases) {
         EXPECT_EQ(initialRect(placement, 1440, 900, dpi, Rect{40, 30, 0, 0}, big), expected) << dpi;
     }
-    EXPECT_EQ(nearestMonitor({kFullHd, kRightOf}, Rect{5000, 0, 10, 10}), std::optional<std::size_t>(1));
-    EXPECT_EQ(nearestMonitor({}, Rect{0, 0, 10, 10}), std::nullopt);
+    // Without a readable work area the scaled window stays as it is, over the edges or not.
+    const Placement saved{{900, 500, 1200, 800}, 96, false};
+    EXPECT_EQ(initialRect(saved, 1440, 900, 192, Rect{40, 30, 0, 0}, {kNoWorkArea}), (Rect{900, 500, 2400, 1600}));
+}
+
+TEST(Placement, ScaleForDpiRoundsTheSizeAndKeepsThePosition) {
+    // {rectangle, from dpi, to dpi, the rectangle scaled}
+    const std::tuple<Rect, int, int, Rect> cases[] = {
+        {{-10, -20, 1200, 801}, 96, 96, {-10, -20, 1200, 801}},
+        {{-10, -20, 1001, 803}, 96, 120, {-10, -20, 1251, 1004}},  // 1251.25 and 1003.75
+        {{-10, -20, 1000, 800}, 144, 96, {-10, -20, 667, 533}}};   // 666.67 and 533.33
+    for (const auto& [rect, from, to, expected] : cases) {
+        EXPECT_EQ(scaleForDpi(rect, from, to), expected) << from << " to " << to;
+    }
+}
+
+TEST(Placement, TheSavedTextIsLaidOutAsPromisedAndReadsBack) {
+    for (const Placement& p : {Placement{{100, 50, 1200, 800}, 96, false}, Placement{{-300, 20, 1000, 700}, 144, true}}) {
+        const std::string text = placementText(p);
+        // dump(2) sorts the keys, indents by two spaces and ends without a newline.
+        EXPECT_EQ(nlohmann::json::parse(text).dump(2), text);
+        const PlacementLoad load = parsePlacement(text, {kNoWorkArea});
+        EXPECT_EQ(load.placement, std::optional(p)) << load.reason;
+    }
 }
 
 TEST(UiFiles, ServesOnlyFilesInsideTheFolderTypedByExtension) {
